When a MIME message breaks a rule, the reader's error often does not show where. "a bad base64 body" or "a bad quoted-printable escape" could mean any line of any part, and tests read whole MHTML files with this reader. Start the message with the line number, counted from 1, for faults in line endings, line length, raw bytes, headers, part delimiters, encodings and body decoding. A fault in a folded header names the header's first line. An unclosed part or an unknown encoding names the part's delimiter line. Keep the exception type and the rest of each message.

The reader is strict, and it reports the first thing it dislikes as a std::runtime_error with a short text. Some of those texts carry evidence, such as "not a header: " followed by the header, or "a raw byte in: " followed by the line. Others carry none: "a bad base64 body", "a bad quoted-printable escape", "too much base64 padding" and "a part is not closed" are fixed strings. In a message with many parts, such a text says what went wrong but not in which part, let alone on which line.

This matters because of how the reader is used. MhtmlTest.cpp and ProjectITest.cpp call ReadMultipart on whole files inside ASSERT_NO_THROW and EXPECT_NO_THROW, so the exception text is the main clue when a written file is wrong. One of those assertions also streams the first 2000 characters of the text, which does not help if the bad line comes later. A line number lets me open the file and go straight to the place.

The position is already there, but it gets lost on the way. Lines knows it implicitly, because lines.size() is the index of the line being checked. ParseHeaders walks lines with i, but once it has joined the folded lines, the second loop only sees text. The two decoders receive just the body string, so they have no idea where that body begins in the message.

I add FaultAt next to Fault. It takes a zero-based index, puts "line N: " in front of the text, and calls Fault, so the exception type stays the same and there is still a single throw statement for these failures. I do not change Fault itself to demand an index, because it probably also serves failures that belong to no line, and an invented number there would mislead. Doing the conversion to one-based numbers in one place means that all the other code can use plain vector indices.

A tempting alternative is to catch the exception in ReadMultipart around each part and rethrow it with a prefix. That needs no new parameters, but it could only name the part, not the line inside a long base64 body. Storing a line number in MimeHeader would be another way, but that struct is declared for the callers, and they have no use for the number. Passing an index into the internal helpers keeps the whole matter inside this file.

For headers, ParseHeaders keeps each joined header together with the index of its first physical line. A small local struct does this more safely than two parallel vectors. ParseHeader takes that index as well, so an unclosed quote is located too. If the quote sits on a continuation line, the number still points at the line where the header starts. That is precise enough, because the message also quotes the header text, and tracking offsets through the joining would cost more than it gives.

Headers that run out of lines before an empty line need a choice, because at that point i equals lines.size() and no longer names a real line. I report the index at which the headers were due to begin. For a message that is nothing but unterminated headers, this is line 1. For a part whose delimiter is the last line of the text, it is the line just after that delimiter, which is where the missing headers belong.

In the decoders I let the index advance as the text is consumed, instead of counting line breaks again when a fault occurs. The body is assembled with "\r\n" after each line, so every '\n' means one step. In DecodeQuoted there are two ways past a '\n': as an ordinary character, and as part of a soft break, which skips all three characters at once. Both have to advance the index, otherwise every soft break before the fault would make the number one too small.

DecodeBase64 has a subtlety in its padding check, which runs only after the loop. By then the index stands on the last line of the body, which may be a blank one below the padding. I therefore remember the line of the latest '=' and report that one. Moving the check into the loop would be shorter, but a body such as "===A" would then be reported as too much padding, whereas today it is a bad base64 body. I want to keep which fault comes first.

Two examples show the effect. Suppose a base64 body starts on line 9 and holds "TWFu" and then "TW*u". Today the text is "a bad base64 body". With the index starting at 8 and advancing once at the line break, it becomes "line 10: a bad base64 body". Suppose a quoted-printable body starts on line 6 with "a=" and continues with "b=3d". The lower-case digit is refused today as "a bad quoted-printable escape", and after the change the text is "line 7: a bad quoted-printable escape", because the soft break counts.

Two faults in a part do not belong to a single body line. A part that is never closed is only noticed when the lines run out, and the end of the file says little about which part it was. An unknown encoding is noticed after the body has been collected. For both I report the delimiter that opened the part, so I save its index before stepping over it. A closing delimiter that comes before any part is simpler, since i already stands on it.

Valid messages should give the same headers, encoded text and decoded bodies as before, because the conditions and the decoding steps are untouched. Tests should pin down the two examples above, a repeated header that follows a folded one, extra padding with a blank line below it, and an unclosed second part that names its own delimiter. Any test that compares a complete fault text would have to expect the new prefix. The callers I know of only assert that nothing is thrown, but this still has to be checked.

@@ -28,6 +28,11 @@
   throw std::runtime_error(what);
 }
 
+// `index` counts lines from 0, but the message counts them from 1, as editors do.
+[[noreturn]] void FaultAt(size_t index, const std::string& what) {
+  Fault("line " + std::to_string(index + 1) + ": " + what);
+}
+
 // Empty text gives no lines. Any byte of 128 or more, a CR, an LF or a NUL inside a line is a
 // fault, as is a line longer than 998 characters.
 std::vector<std::string> Lines(const std::string& text) {
@@ -35,11 +40,14 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) Fault("the last line lacks CR LF");
+    const size_t index = lines.size();
+    if (end == std::string::npos) FaultAt(index, "the last line lacks CR LF");
     std::string line = text.substr(start, end - start);
-    if (line.size() > 998) Fault("a line of " + std::to_string(line.size()) + " characters");
+    if (line.size() > 998) {
+      FaultAt(index, "a line of " + std::to_string(line.size()) + " characters");
+    }
     for (unsigned char c : line) {
-      if (c >= 128 || c == '\r' || c == '\n' || c == 0) Fault("a raw byte in: " + line);
+      if (c >= 128 || c == '\r' || c == '\n' || c == 0) FaultAt(index, "a raw byte in: " + line);
     }
     lines.push_back(std::move(line));
     start = end + 2;
@@ -50,7 +58,8 @@
 // Given " multipart/related; boundary=\"b1\"; type=text/html", the value is "multipart/related"
 // and params holds boundary "b1" and type "text/html". Names are lowercased but values keep their
 // case, a repeated name keeps the last value, and parsing stops at a segment without '='.
-MimeHeader ParseHeader(const std::string& text) {
+// `index` is the line on which the header starts, for the fault.
+MimeHeader ParseHeader(const std::string& text, size_t index) {
   MimeHeader header;
   size_t pos = text.find(';');
   header.value = Trimmed(text.substr(0, pos));
@@ -64,7 +73,7 @@
     std::string value;
     if (at < text.size() && text[at] == '"') {
       const size_t close = text.find('"', at + 1);
-      if (close == std::string::npos) Fault("an unclosed quote in: " + text);
+      if (close == std::string::npos) FaultAt(index, "an unclosed quote in: " + text);
       value = text.substr(at + 1, close - at - 1);
       // After a quoted value the next ';' is searched from the closing quote, so a semicolon
       // inside the quotes does not split.
@@ -80,26 +89,34 @@
 
 // Header lines from `i` up to the empty line (consumed); folded lines joined.
 std::map<std::string, MimeHeader> ParseHeaders(const std::vector<std::string>& lines, size_t& i) {
-  std::vector<std::string> joined;
+  // A header with its folded lines joined, and the index of its first line.
+  struct Header {
+    size_t index;
+    std::string text;
+  };
+  const size_t first = i;
+  std::vector<Header> joined;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     if (lines[i][0] == ' ' || lines[i][0] == '\t') {
-      if (joined.empty()) Fault("a folded first header line");
-      joined.back() += " " + Trimmed(lines[i]);
-    } else {
-      joined.push_back(lines[i]);
-    }
-  }
-  // Running out of lines before an empty line is a fault. On return, i points just past that empty
-  // line.
-  if (i == lines.size()) Fault("headers without the empty line after them");
+      if (joined.empty()) FaultAt(i, "a folded first header line");
+      joined.back().text += " " + Trimmed(lines[i]);
+    } else {
+      joined.push_back({i, lines[i]});
+    }
+  }
+  // Running out of lines before an empty line is a fault, reported where the headers should begin.
+  // On return, i points just past that empty line.
+  if (i == lines.size()) FaultAt(first, "headers without the empty line after them");
   ++i;
   std::map<std::string, MimeHeader> headers;
-  for (const std::string& line : joined) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) Fault("not a header: " + line);
-    const std::string name = Lower(line.substr(0, colon));
-    if (headers.count(name)) Fault("a repeated header: " + name);
-    headers[name] = ParseHeader(line.substr(colon + 1));
+  for (const Header& header : joined) {
+    const size_t colon = header.text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      FaultAt(header.index, "not a header: " + header.text);
+    }
+    const std::string name = Lower(header.text.substr(0, colon));
+    if (headers.count(name)) FaultAt(header.index, "a repeated header: " + name);
+    headers[name] = ParseHeader(header.text.substr(colon + 1), header.index);
   }
   return headers;
 }
@@ -112,20 +129,23 @@
 
 // "=\r\n" is a soft line break and is removed; "=3D" becomes the byte 0x3D. Any other '=' needs
 // two upper-case hex digits after it.
-std::string DecodeQuoted(const std::string& encoded) {
+// `index` is the line on which the body starts, and it follows the text for the fault.
+std::string DecodeQuoted(const std::string& encoded, size_t index) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c != '=') {
+      if (c == '\n') ++index;
       out += c;
       continue;
     }
     if (encoded.compare(i, 3, "=\r\n") == 0) {
+      ++index;
       i += 2;
       continue;
     }
     if (i + 2 >= encoded.size() || Hex(encoded[i + 1]) < 0 || Hex(encoded[i + 2]) < 0) {
-      Fault("a bad quoted-printable escape");
+      FaultAt(index, "a bad quoted-printable escape");
     }
     out += static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
     i += 2;
@@ -136,21 +156,25 @@
 // Collects 6 bits per character and emits a byte whenever 8 are gathered. For "TWE=", T, W and E
 // add 18 bits, giving "M" after 12 and "a" after 18, and the 2 bits left over are dropped. A
 // letter after '=' or more than two '=' is a fault.
-std::string DecodeBase64(const std::string& encoded) {
+// `index` is the line on which the body starts, as in DecodeQuoted.
+std::string DecodeBase64(const std::string& encoded, size_t index) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   size_t padding = 0;
+  size_t paddingIndex = index;  // the line of the latest '='
   for (char c : encoded) {
+    if (c == '\n') ++index;
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
+      paddingIndex = index;
       continue;
     }
     const size_t value = kAlphabet.find(c);
-    if (value == std::string::npos || padding > 0) Fault("a bad base64 body");
+    if (value == std::string::npos || padding > 0) FaultAt(index, "a bad base64 body");
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -158,7 +182,7 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  if (padding > 2) Fault("too much base64 padding");
+  if (padding > 2) FaultAt(paddingIndex, "too much base64 padding");
   return out;
 }
 
@@ -178,20 +202,23 @@
   const std::string delimiter = "--" + boundary->second;
   // Skips the preamble up to the first delimiter, failing if the closing delimiter comes first.
   while (i < lines.size() && lines[i] != delimiter) {
-    if (lines[i] == delimiter + "--") Fault("closed before any part");
+    if (lines[i] == delimiter + "--") FaultAt(i, "closed before any part");
     ++i;
   }
   bool closed = false;
   while (i < lines.size() && !closed) {
+    // Faults that concern the part as a whole are reported at its delimiter.
+    const size_t opened = i;
     ++i;  // the delimiter
     MimePart part;
     part.headers = ParseHeaders(lines, i);
+    const size_t bodyStart = i;
     std::string body;
     for (; i < lines.size(); ++i) {
       if (lines[i] == delimiter || lines[i] == delimiter + "--") break;
       body += lines[i] + "\r\n";
     }
-    if (i == lines.size()) Fault("a part is not closed");
+    if (i == lines.size()) FaultAt(opened, "a part is not closed");
     // The closing "--boundary--" ends the loop, and lines after it are ignored.
     closed = lines[i] == delimiter + "--";
     // The CR LF before a delimiter belongs to it.
@@ -201,13 +228,13 @@
     // undecoded.
     const std::string encoding = Lower(part.headers["content-transfer-encoding"].value);
     if (encoding == "base64") {
-      part.body = DecodeBase64(body);
+      part.body = DecodeBase64(body, bodyStart);
     } else if (encoding == "quoted-printable") {
-      part.body = DecodeQuoted(body);
+      part.body = DecodeQuoted(body, bodyStart);
     } else if (encoding.empty() || encoding == "7bit" || encoding == "8bit") {
       part.body = body;
     } else {
-      Fault("an unknown encoding: " + encoding);
+      FaultAt(opened, "an unknown encoding: " + encoding);
     }
     message.parts.push_back(std::move(part));
   }
